When the answer to a ping cannot be sent, NORVpong still treats that ping as answered. It calls the log with a record that gives an answer number, adds the ping to the intake's count and uses up the sequence number, so the next answer skips one. The header promises that only answered pings are logged and counted.

A ping whose answer fails to go out should be neither logged nor counted, and its number should go to the next answer. The remaining pings must still be served. The failure message on stderr should also say which sender went unanswered.

In `answer_waiting`, the `PingRecord` is built with `++answered` as its last member, so the running count moves before anything is sent. The payload then takes `answered` as its seq, and `NORVsendto` is called. If that call returns a negative value, `perror` prints a message, and control falls through to `log(record)` and `++in.answered` exactly as it does after a successful send. The cause is this missing distinction: the result of the send only decides whether a message is printed.

That contradicts what `pong.h` says. `Intake::answered` is the number of pings answered, `log` is called with the record of each answered ping, and `PingRecord::answer` is the seq of the answer sent. The comment on `kIdleCheck` also names an answered ping as a sign that the channel works. The main loop probably uses the intake's count for that, so a failed send could be taken as proof of a working channel, although I would still have to check that in the loop itself.

Take `answered` at 7 and a ping from 10.0.0.5:40000 whose answer fails because the network is unreachable. Under the present lines `answered` becomes 8, the log receives a record with answer 8, and `in.answered` goes up by one. The next ping, if its send succeeds, is answered with seq 9. No receiver ever gets an answer 8, yet the log claims that one was sent.

The count should therefore move only after the send succeeds. The record still needs its number beforehand, because the payload carries it, so I build the record with `answered + 1` and let the payload read `record.answer`. On failure the loop continues with the next receive. On success `answered` is incremented, and then the log call and the intake's count follow as before. In the same example, the failed ping leaves `answered` at 7, produces no record, and the next successful answer goes out with seq 8. As long as no send has failed, pings get the same numbers and records as today, and `answered` already holds the new value when `log` runs, so a callback that reads it sees no difference.

I considered incrementing first and decrementing in the failure branch. It gives the same numbers, but it leaves the caller's counter wrong for a moment and needs a matching undo, so computing the candidate number is simpler. Returning from the function at a failed send is another option, since a failed receive does that. However, the present loop carries on after a send failure, and one unreachable sender is no reason to leave the other waiting pings unserved. Adding a failure flag to `Intake` would change the header, and the contract as written does not need one.

Dropping the log record has a cost: today that record is the only thing that tells who sent the ping, because the `perror` text names no address. The failure message therefore has to carry the sender itself. I keep its beginning, "NORVpong: NORVsendto failed: " followed by the system's reason, and append the sender and the fact that the ping was not answered. `ping_line` already formats an address and port, so I move that formatting into a small local function that both places use. The text of `ping_line` stays the same, including the "?" that stands in if `inet_ntop` fails.

Replacing `perror` brings one trap. Formatting the sender calls `inet_ntop` and builds a string, and either may change `errno`. The value has to be saved right after `NORVsendto` returns and passed to `strerror` from the saved copy. This needs `cerrno` and `cstring`, which I include directly rather than relying on another header.

A test should make one send fail between two that succeed, and check that `log` sees two records with consecutive answer numbers, that `in.answered` is 2, and that the caller's counter has advanced by 2. It should also check that the third ping is still answered in the same call, which pins down that a failed send does not stop the loop. A case where the only send fails should leave the counter unchanged and both `receiveFailed` and `clockFailed` false, since neither the receive nor the receipt stamp was at fault.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "wire.h"
 
@@ -13,17 +15,27 @@
 
 using namespace norv::wire;
 
-std::string ping_line(const sockaddr_in &from, uint64_t estimate, uint64_t error, uint32_t seq) {
+namespace {
+
+// A ping's sender as "address:port", for its log line and for the message
+// about an answer that could not be sent.
+std::string sender_name(const sockaddr_in &from) {
     char addr[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
+    return std::string(addr) + ":" + std::to_string(ntohs(from.sin_port));
+}
+
+}  // namespace
+
+std::string ping_line(const sockaddr_in &from, uint64_t estimate, uint64_t error, uint32_t seq) {
     char err[32];
     if (error >= UNKNOWN_DELAY_ERROR)
         snprintf(err, sizeof err, "unknown");
     else
         snprintf(err, sizeof err, "%" PRIu64 " us", error / 1000);
     char line[160];
-    snprintf(line, sizeof line, "Ping from %s:%u: estimate %" PRIu64 " us error %s, answer %u",
-             addr, ntohs(from.sin_port), estimate / 1000, err, seq);
+    snprintf(line, sizeof line, "Ping from %s: estimate %" PRIu64 " us error %s, answer %u",
+             sender_name(from).c_str(), estimate / 1000, err, seq);
     return line;
 }
 
@@ -58,12 +70,20 @@
                           receipt,
                           estimate,
                           error,
-                          ++answered};
-        PingPayload answer{error, estimate, answered};
+                          answered + 1};
+        PingPayload answer{error, estimate, record.answer};
         encode_ping_payload(answer, buf + TIMED_HEADER_SIZE);
         if (NORVsendto(buf, ping::kSize, 0, reinterpret_cast<sockaddr *>(&from), fromLen, &socket,
-                       receipt) < 0)
-            perror("NORVpong: NORVsendto failed");
+                       receipt) < 0) {
+            // Saved first: formatting the sender may change errno.
+            const int reason = errno;
+            fprintf(stderr, "NORVpong: NORVsendto failed: %s, ping from %s not answered\n",
+                    strerror(reason), sender_name(from).c_str());
+            // No answer went out: the ping is neither logged nor counted, and
+            // its number goes to the next answer.
+            continue;
+        }
+        ++answered;
         log(record);
         ++in.answered;
     }
